The static and dynamic BR Code builders each spell out the same payload assembly: the arrangement identifier that opens account block 26, the order of header, account block and merchant fields, the "***" placeholder and the closing checksum. A change to the layout has to be made twice, and the two can drift apart. The shared layout should be stated once, with payloads and errors unchanged for callers.

GerarBRCodeEstatico and GerarBRCodeDinamico differ in only a few inputs: the subfield that carries the key or the URL, the flag given to cabecalho, the optional information text and the txid. Everything else is written out twice. Both start conta with subfield 00 holding kGui, both wrap it in field 26 between cabecalho and dadosComerciante, both contain the literal "***", and both finish with comCRC. The order matters, because the checksum covers all the text before it, so two copies of that order are two places where a later change can go wrong.

I split the shared part into two small helpers beside comCRC. contaPix takes a subfield id and a value and returns the content of the account block, so "01" with the key and "25" with the URL go through the same line. montarPayload takes the flag, that content, the campos and the txid, and returns the finished payload. A single helper that also took the key or URL would be awkward: the static builder needs conta.size() to work out how much room the information has, and it may append subfield 02 before field 26 is written. Keeping the two steps apart leaves that calculation where it is. The "***" rule moves into montarPayload, which applies it when txId is empty.

With a 36-character key, the static builder's conta is 18 + 40 = 58 characters today, so espaco is 99 - 58 - 4 = 37. contaPix concatenates the same two tlv results, so conta is still 58 and espaco still 37. With no txid, the present code passes "***" to dadosComerciante; under the new code tx.left(kMaxTxId) is empty and montarPayload passes the same "***". With "PEDIDO1", both versions pass "PEDIDO1". For the dynamic builder, a 30-character URL without its scheme gives 18 + 34 = 52 characters of account content either way, and its empty txid becomes "***" as before.

Errors need the same care. The static builder still writes the key through tlv before it looks at the information text, so a bad key still raises at that point. In montarPayload I keep the three-part sum in the form it has now, so I do not introduce a new order between an oversized field 26 and a bad receiver field. A URL over 77 characters still makes field 26 raise, so the comment that explains this stays true. The comment at the top of the source does need rewording, since it says the builders themselves place the block and call comCRC.

Both public signatures stay as they are, so PixCDLoc and UQrCode need no change. Tests should pin down complete payloads rather than fragments: a static code with and without a txid, a static code whose information is cut to fit, and a dynamic code. A URL just over the limit should still throw; the existing tests already check a URL that is too long.

@@ -1,7 +1,7 @@
 /*
  * Builds PIX QR payloads as a chain of fields, each an id, a two-digit length and a value. Both
- * public builders put the key or the URL in account block 26, set it between the header and the
- * merchant fields, and pass the result to comCRC, which must come last because the checksum covers
+ * public builders put the key or the URL in account block 26 and hand it to montarPayload, which sets
+ * it between the header and the merchant fields and ends with comCRC, because the checksum covers
  * all the text before it. Apart from the checksum, the fields are written by tlv, which checks
  * characters and length, so a bad value raises before any payload is returned.
  */
@@ -96,6 +96,18 @@
     return semCRC + QStringLiteral("%1").arg(CRC16CCITT(semCRC.toUtf8()), 4, 16, QChar(u'0')).toUpper();
 }
 
+// The content of account block 26: the arrangement's identifier in subfield 00, then the key
+// (subfield 01) or the payload URL (subfield 25).
+QString contaPix(const QString& id, const QString& valor) {
+    return tlv(QStringLiteral("00"), kGui) + tlv(id, valor);
+}
+
+// The whole payload, in the order both kinds of code share. An empty txId is written as "***".
+QString montarPayload(bool dinamico, const QString& conta, const BRCodeCampos& campos, const QString& txId) {
+    return comCRC(cabecalho(dinamico) + tlv(QStringLiteral("26"), conta) +
+                  dadosComerciante(campos, txId.isEmpty() ? QStringLiteral("***") : txId));
+}
+
 }  // namespace
 
 // Rounds to the nearest unit, because a product such as 12.34 times 10000 may fall just below
@@ -120,8 +132,7 @@
     if (!tx.isEmpty() && !kTxIdValido.match(tx).hasMatch())
         throw EPixException(QStringLiteral("TxId inválido para QRCode estático: %1").arg(tx));
 
-    const QString chave = tlv(QStringLiteral("01"), chavePix.trimmed());
-    QString conta = tlv(QStringLiteral("00"), kGui) + chave;
+    QString conta = contaPix(QStringLiteral("01"), chavePix.trimmed());
     // The whole account block must stay within 99 characters: the information gives way.
     const int espaco = kMaxCampo - conta.size() - 4;
     // The 4 taken off above is the information's own id and length. A 36-character key makes the
@@ -129,8 +140,7 @@
     // returns the whole string.
     const QString info = NormalizarTexto(infoAdicional.trimmed()).left(qMax(0, espaco)).trimmed();
     if (!info.isEmpty()) conta += tlv(QStringLiteral("02"), info);
-    return comCRC(cabecalho(false) + tlv(QStringLiteral("26"), conta) +
-                  dadosComerciante(campos, tx.isEmpty() ? QStringLiteral("***") : tx.left(kMaxTxId)));
+    return montarPayload(false, conta, campos, tx.left(kMaxTxId));
 }
 
 QString GerarBRCodeDinamico(const BRCodeCampos& campos, const QString& urlPayload) {
@@ -141,9 +151,7 @@
     if (url.isEmpty()) throw EPixException(QStringLiteral("URL do payload não informada"));
     // The identifier takes 18 characters and the URL's id and length 4, so a URL over 77
     // characters without its scheme makes block 26 raise.
-    const QString conta = tlv(QStringLiteral("00"), kGui) + tlv(QStringLiteral("25"), url);
-    return comCRC(cabecalho(true) + tlv(QStringLiteral("26"), conta) +
-                  dadosComerciante(campos, QStringLiteral("***")));
+    return montarPayload(true, contaPix(QStringLiteral("25"), url), campos, QString());
 }
 
 }  // namespace revivavi::pix
